A colour copied out of a style declaration is misread today. `HEX2RGB("#FF0000;")` gives a slightly darker red, and `HEX2RGB("#FF0000 !important")` gives black. In neither case does the log say anything.

Colours written with "#" and three, six or eight hexadecimal digits should read correctly when the rest of the text is just the end of a declaration: white space, `!important` in any case, and a closing semicolon, each optional. Texts with anything else after the digits should keep their present result, and so should `shortHex`. This matters because a wrong but plausible colour is hard to notice.

`HEX2RGB` hands the whole text to `shortHex` and then reads the result in pairs. From its contract I know that `shortHex` keeps the last six characters after the first "#", upper-cased. That suits a leading alpha pair, but it also means that anything behind the digits pushes real digits out of the front. The function treats every character after the "#" as part of the colour, and that is the cause of the problem.

For "#FF0000;" the characters after the "#" are "FF0000;", so the last six are "F0000;". The pairs are "F0", "00" and "0;", and since an unreadable pair gives 0, the colour is 240, 0, 0 instead of 255, 0, 0. For "#FF0000 !important" the last six are "ORTANT", no pair is readable, and the colour is black. Both results are exactly six characters long, so the `digits.size() != 6` check passes them and nothing is logged.

I want to recognise the end of a declaration before `shortHex` sees the text. A helper, `withoutDeclarationEnd`, finds the first "#", measures the run of hexadecimal digits behind it and looks at the remainder. If the remainder is a declaration end, the helper returns the digits alone; otherwise it returns the text untouched. With this, "#FF0000;" and "#FF0000 !important" both reach `shortHex` as "FF0000" and give 255, 0, 0. For "#80FF0000;" it passes on "80FF0000", whose last six characters are again "FF0000", so the alpha pair is still dropped there.

The obvious alternative is to change `shortHex` itself, but its contract promises the last six characters after the first "#", and the tests compare its output directly. Doing the work in `HEX2RGB` leaves that promise alone. Another option is to stop at the first character that is not a hexadecimal digit. That would be shorter, but it would change far more: "#000000 #ffffff" reads as white today because the tail wins, and it would turn black. I have no reason to alter such texts, so the remainder has to match completely before I drop it.

`isDeclarationEnd` therefore accepts very little. It trims the remainder, takes off one final ";" and trims again. If nothing is left, the answer is yes; otherwise what is left must be "!" followed by "important" in any case, with white space allowed between the two, as CSS permits. Two semicolons or a second declaration do not match, so those texts go on as they do now. An empty remainder counts as an end too, which is harmless, because the helper then returns the same digits without their "#".

The digit count is limited to 3, 6 and 8, since those are the lengths with a defined meaning here: the short form, the full form and the full form with alpha in front. A text such as "#FF00;" keeps its present reading of 255, 0, 0. I also require the "#". Without it, an ordinary phrase like "bad text" starts with three valid hexadecimal digits, and although the strict remainder check would reject that one, the marker makes the intent unambiguous.

The short form needs no handling of its own. Today "#abc;" becomes "ABC;", which reads as 171, 0, 0, because "C;" is unreadable and the third pair is empty. Now it arrives as "ABC", takes the three-digit branch and gives 170, 187, 204. It is still logged as not being six digits long, exactly like "#abc", and the message still carries the caller's full `text`, because I only pass the shortened view to `shortHex`. `RGB::fromString` also calls `HEX2RGB`, so it probably gains the same tolerance, but I still have to check what it does to a text beforehand.

A test should pin the three digit counts with a bare semicolon, `!important` in mixed case, a trailing blank, and both endings together. It should also fix the negative side: "#000000 #ffffff" stays white, "#FF00;" stays 255, 0, 0, and `shortHex("#FF0000;")` still returns "F0000;". One more case worth having is the log text for "#abc;", which should contain the semicolon.

@@ -1,6 +1,7 @@
 /*
- * Reads hexadecimal colour texts and converts between RGB and HSL. Texts are first cut down to at
- * most six digits, then read pair by pair, with unreadable pairs giving 0 instead of an error.
+ * Reads hexadecimal colour texts and converts between RGB and HSL. A "#" colour first loses the
+ * end of a style declaration (";", "!important") behind its digits. Texts are then cut down to at
+ * most six digits and read pair by pair, with unreadable pairs giving 0 instead of an error.
  * Lightening and darkening go to HSL, shift the lightness and come back, so rounding happens once,
  * on the way back to channels.
  */
@@ -30,6 +31,34 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether rest is only what may follow the value in a style declaration: white space,
+// "!important" in any case and one ";", each optional and in that order.
+bool isDeclarationEnd(std::string_view rest) {
+    rest = colors_detail::trimSpace(rest);
+    if (!rest.empty() && rest.back() == ';') {
+        rest = colors_detail::trimSpace(rest.substr(0, rest.size() - 1));
+    }
+    if (rest.empty()) return true;
+    if (rest.front() != '!') return false;
+    // White space may stand between the mark and the word: "! important".
+    return StringExtension::equalsIgnoreCase(colors_detail::trimSpace(rest.substr(1)),
+                                             "important");
+}
+
+// The digits alone for "#FF0000;" or "#FF0000 !important". Any other text comes back unchanged:
+// one without "#", with another count of digits, or with something else behind them, such as the
+// second colour in "#000000 #ffffff".
+std::string_view withoutDeclarationEnd(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return text;
+    const std::string_view value = text.substr(hash + 1);
+    const auto end = std::find_if_not(value.begin(), value.end(), isHexDigit);
+    const size_t count = static_cast<size_t>(end - value.begin());
+    // Short form, full form, and full form with a leading alpha pair.
+    if (count != 3 && count != 6 && count != 8) return text;
+    return isDeclarationEnd(value.substr(count)) ? value.substr(0, count) : text;
 }
 
 // Maps n to 0..1. Hues wrap while other ranges clamp: -90 of 360 becomes 270 / 360 = 0.75. The
@@ -77,7 +106,9 @@
 
 RGB HEX2RGB(std::string_view text) {
     if (text == "null") return RGB(255, 0, 0, 0);
-    std::string digits = shortHex(text);
+    // Must come before shortHex(), which keeps the tail: "#FF0000;" would become "F0000;". The
+    // log below still shows the text as it was given.
+    std::string digits = shortHex(withoutDeclarationEnd(text));
     if (digits.size() != 6) {
         logging::Logger::get("Colors").log(
             logging::Level::INFO, [&] { return "colors Invalid hex color " + std::string(text); });
